Reading the weather document names every tag in two places: once in the list of tags to look for, and again in the chain of comparisons that files the value. A tag added to the list alone is found and then silently dropped. Each line is also copied out of the document, and new strings are built for each tag on each line even when nothing matches. Rework the reading so that a tag and the treatment of its value are stated together, and so that lines are searched without those copies. The values read must stay exactly as they are.

ParseXoap splits the document at line feeds, drops the last piece, and tries each name in kTags against each remaining piece. When tagValue returns something, store receives the tag name and the value, and compares the name with string literals until one matches. The knowledge about a tag is therefore divided between the kTags array and the if chain in store, and only matching spelling connects the two.

That connection fails quietly. If someone adds a name to kTags and forgets the branch, tagValue finds the value, store falls through the chain, and nothing is recorded. The opposite mistake, a branch without an entry in kTags, is dead code. Neither gives a compiler error, and in both cases the field simply stays at its default. For a parser whose whole job is to fill a handful of fields, this is the weakness I most want to remove.

The second problem is waste. The split copies every line into its own QString. Then, for each of the seven names, the loop converts the Latin-1 name to a QString, and tagValue builds another one for the opening tag. That makes at least fourteen strings for a line that contains none of the tags. The document is probably small, so I don't claim a noticeable speed-up, but the work serves no purpose and the loop reads more simply without it.

I want one table in which each entry holds the opening tag as it appears in the document, such as "<tmp>", and a pointer to the function that files its value. The struct has no default for that function, so an entry written in the same form as the others always says what happens to its value. Adding a plain text tag then takes one line, provided that Values has a field for it. Storing the opening tag complete with its angle brackets also removes the concatenation in tagValue.

The filing rules come down to three. Five of the values are plain text where the last occurrence wins, and a small function template that takes a pointer to a QString member of Values covers all of them. The icon keeps its first value, and the wind takes the second "t". Those two get a function each, with the rule stated above it. At present the comment at the top of store describes all three rules together, away from the branches that implement some of them.

I considered an enum of rules, with a switch inside store, but it fits badly. The icon is a qint64 that goes through Numbers::LeadingInteger, while the others are strings, so the table would need a member pointer for some entries and nothing for the icon. The iconTaken and tCount fields would still need special handling in the switch. Function pointers let each rule use the fields it needs, and the loop doesn't have to know about any of them.

I also considered a single pass that stops at each "<" and looks up which tag begins there. It would search each line once instead of seven times, but it needs extra state. tagValue takes only the first occurrence of a tag on a line, even when that occurrence is empty, so a single pass would have to remember per line which tags it has already met. Searching per tag gives that behaviour for free, and I prefer to keep it.

To avoid the copies, tagValue takes and returns a QStringView, and ParseXoap walks the line feeds itself with indexOf instead of calling split. The search for the opening tag, the search for the next "</" and the check that the end lies beyond the start all work on a view as they stand. An absent, empty or unclosed tag therefore still gives a null result, which the isEmpty test in the loop skips.

Lifetime is the point that needs care with views. The form calls ParseXoap directly on the result of DecodeBody, so the document is a temporary that is gone once that statement ends. Values must not keep anything that points into it. Its text fields are QString, and the filing functions call toString before assigning, so every stored value owns its characters. The views live only while ParseXoap is running, and the document is alive for all of that time.

Take the document "<t>31</t>\n<t>14</t>\n<t>N/A</t>\n<icon>30</icon>" as an example. The present code splits it into four pieces and removes the last. tCount goes to 1, 2 and 3, wind becomes "14", and icon stays 0 because its piece is never examined. In the new loop the line feeds are at positions 9, 19 and 30. The same three lines are examined, and the search from position 31 returns -1 and ends the loop. wind is again "14", tCount is 3, icon is 0 and iconTaken is false.

For the complete line "<tmp>12</tmp>", tagValue now builds "<tmp>", finds it at 0, and returns the two characters between positions 5 and 7. store then makes its first comparison and assigns temperature. With the table the positions are the same and the result is a view of "12", which the template function copies into temperature. The other six entries find nothing on that line and create no string, whereas the present code creates strings for each of them before it can tell.

The boundary cases match as well. An empty document, or one without any line feed, splits into a single piece that is removed today; in the new loop the first search returns -1 and the body never runs. Consecutive line feeds give empty lines in which no tag is found. When several tags share a line, the order of the table decides which function runs first, but each function writes its own fields, so the order has no effect on the result.

Tests should pin down the rules that now live in separate functions: a repeated plain tag keeps the last value, a repeated icon keeps the first, and the wind is the second "t" even when a third follows. They should also cover a tag after the last line feed, a document with no line feed, an empty first occurrence followed by a filled one on the same line, and a value left unclosed on its line. One case that parses a temporary and reads the strings afterwards would guard the copying. The comment at the head of the source also has to change, because it says that store files the values.

@@ -1,8 +1,8 @@
 /*
  * Builds the XML feed's request and reads its answer into Values. RequestUrl() checks the server
  * through ServerAuthority() and checks the town code. DecodeBody() turns the answer into text by
- * its declared encoding. ParseXoap() then scans each complete line for every tag of kTags, and
- * store() files the values it finds.
+ * its declared encoding. ParseXoap() then scans each complete line for every tag of kTags, where
+ * each tag stands next to the function that files its value.
  */
 #include "XoapDocument.h"
 
@@ -10,19 +10,16 @@
 #include "common/Numbers.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 namespace XoapDocument {
 
 namespace {
 
-const char* const kTags[] = { "tmp", "hmid", "dewp", "icon", "r", "t", "vis" };
-
-// The text between "<tag>" and the next "</" on the line; null when the tag is absent, empty or
-// not closed on this line.
-QString tagValue(const QString& line, const QString& tag)
+// The text between the opening tag ("<tmp>") and the next "</" on the line; null when the tag is
+// absent, empty or not closed on this line. The result points into the line.
+QStringView tagValue(QStringView line, QLatin1String opening)
 {
-    const QString opening = QLatin1Char('<') + tag + QLatin1Char('>');
     const qsizetype found = line.indexOf(opening);
     if (found < 0)
         return {};
@@ -33,32 +30,47 @@
     return line.mid(start, end - start);
 }
 
-void store(Values& values, const QString& tag, const QString& value)
+// Files one value. The view points into the document, so what Values keeps must be a copy.
+using Store = void (*)(Values& values, QStringView value);
+
+// A plain value: later lines overwrite it, so the last occurrence wins.
+template <QString Values::*Field>
+void storeLast(Values& values, QStringView value)
 {
-    // Later lines overwrite these plain values, so the last occurrence wins; icon keeps its first
-    // value and wind takes the second "t".
-    if (tag == u"tmp")
-        values.temperature = value;
-    else if (tag == u"hmid")
-        values.humidity = value;
-    else if (tag == u"dewp")
-        values.dewPoint = value;
-    else if (tag == u"r")
-        values.pressure = value;
-    else if (tag == u"vis")
-        values.visibility = value;
-    else if (tag == u"icon") {
-        if (!values.iconTaken) {
-            values.icon = Numbers::LeadingInteger(value);
-            values.iconTaken = true;
-        }
-    } else if (tag == u"t") {
-        // The count runs over the whole document: the first "t" is passed over, and any after the
-        // second are ignored.
-        if (++values.tCount == 2)
-            values.wind = value;
-    }
+    values.*Field = value.toString();
 }
+
+// The icon keeps its first value.
+void storeIcon(Values& values, QStringView value)
+{
+    if (values.iconTaken)
+        return;
+    values.icon = Numbers::LeadingInteger(value.toString());
+    values.iconTaken = true;
+}
+
+// The count runs over the whole document: the first "t" is passed over, and any after the second
+// are ignored.
+void storeWind(Values& values, QStringView value)
+{
+    if (++values.tCount == 2)
+        values.wind = value.toString();
+}
+
+struct Tag {
+    QLatin1String opening;
+    Store store;
+};
+
+const Tag kTags[] = {
+    { QLatin1String("<tmp>"), storeLast<&Values::temperature> },
+    { QLatin1String("<hmid>"), storeLast<&Values::humidity> },
+    { QLatin1String("<dewp>"), storeLast<&Values::dewPoint> },
+    { QLatin1String("<icon>"), storeIcon },
+    { QLatin1String("<r>"), storeLast<&Values::pressure> },
+    { QLatin1String("<t>"), storeWind },
+    { QLatin1String("<vis>"), storeLast<&Values::visibility> },
+};
 
 } // namespace
 
@@ -111,15 +123,19 @@
 Values ParseXoap(const QString& document)
 {
     Values values;
-    QStringList pieces = document.split(QLatin1Char('\n'));
-    pieces.removeLast(); // the text after the last line feed is never examined
-    for (const QString& piece : std::as_const(pieces)) {
-        for (const char* name : kTags) {
-            const QString tag = QLatin1String(name);
-            const QString value = tagValue(piece, tag);
+    const QStringView text(document);
+    qsizetype start = 0;
+    // Each round takes one line that a line feed ends; the text after the last line feed is never
+    // examined.
+    for (qsizetype end = text.indexOf(QLatin1Char('\n')); end >= 0;
+         end = text.indexOf(QLatin1Char('\n'), start)) {
+        const QStringView line = text.mid(start, end - start);
+        for (const Tag& tag : kTags) {
+            const QStringView value = tagValue(line, tag.opening);
             if (!value.isEmpty())
-                store(values, tag, value);
+                tag.store(values, value);
         }
+        start = end + 1;
     }
     return values;
 }
